One-dimensional fax rows cannot use uncompressed mode today. The decoder accepts the T.4 extension code that enters this mode in two-dimensional rows. The one-dimensional form of the code, 000000001111, is rejected as an invalid run, so a valid strip that uses it loses image content.

Please decode uncompressed stretches in one-dimensional rows as well, wherever a new run may start. If the data breaks off or turns invalid inside such a stretch, the pixels already read should stay in the row. That should hold for two-dimensional rows too, where a final black run can currently be lost.

ReadRun looks up the next bits in a run table, and every index that starts with eight zeros is marked rkZeros. The comment there says such bits can only be fill and EOL. That is not the whole story, because T.4 also defines an extension code for one-dimensional coding, 000000001111, which switches to uncompressed mode. When ReadRun meets it, Peek(12) gives 15, which is above 1, so the RunEol test fails and the function returns RunBad. Decode1D treats any negative run as a failure and leaves the row.

The two-dimensional side already has what is needed: it recognises ModeUncompressed, skips it and calls Uncompressed. That function starts from FA0 and the current colour and pushes changes into the same list, so nothing in it depends on the reference row. I can therefore reuse it and only have to teach the one-dimensional path to recognise its own entry code.

I detect the code in ReadRun, on the path that would otherwise return RunBad. Testing for it in Decode1D before every run would also work, but it would cost an extra peek on each ordinary run. The new result RunExtension leaves the code unread, and Decode1D skips it. The check requires Run == 0, because the mode may start between runs but not between a make-up code and its terminating code. Horizontal mode also reads its runs through ReadRun. There the new negative value should probably end up as a bad code, as RunBad does, since RunFailure only needs to single out EOL and truncation; that is worth confirming in a test.

With a second caller, the switch in Decode2D that translates the result of Uncompressed would have to be duplicated. I prefer to pass Repaired by reference, so that Uncompressed returns rrOk or the reason the row stops. Both callers then need a single check, and a stretch that runs past the row's end still marks the row as repaired. The existing check for the end of the data stays ahead of the new test in ReadRun, so an entry code that is the very last thing in the data still counts as truncation.

Take a row of width 8 coded as 000000001111, then 0001, 1, 001, and the exit code 0000001 with colour bit 0. Under the present lines the first ReadRun returns RunBad and no pixel is decoded. Under the new lines the stretch gives three white pixels, two black, two white and one black. The changes are 3, 5 and 7, and with the default polarity the row is the byte 0x19.

Failures inside a stretch need care. The Put lambda moves Pos but leaves FA0 at the point of entry, and the code that closes an unfinished row probably ends the last black run at FA0. If the data stops after 0001 at the start of a row, the change to black is pushed at 3 while FA0 still says the row has not moved, so the black pixel disappears. Setting FA0 = Pos in Put puts the end of that run at 4, and the pixel survives. Since the function is shared, this corrects two-dimensional rows as well, and I consider that part of the same job.

Termination matters too. A stretch may hold no pixels at all, just an entry and an exit code that flips the colour, and such pairs can add changes without moving FA0. Decode1D therefore applies TooManyChanges after each stretch before it goes on to the next run.

Tests should pin down the width 8 row above, a stretch that follows an ordinary white run, and an exit to black followed by a black run code. They should also cover an entry code directly after a make-up code, which must remain invalid, and one inside horizontal mode. Finally, a stretch cut off after a black pixel should keep that pixel in both one- and two-dimensional rows.

@@ -61,7 +61,7 @@
             const TCode c = MakeUpCode(r, Colour != 0);
             AddCode(Table, RunBits, c, TRunEntry{static_cast<uint16_t>(r), c.Length, rkMakeUp});
         }
-        // No run code starts with eight zeros: such bits can only be fill and EOL.
+        // No run code starts with eight zeros: such bits are fill, EOL or an extension code.
         for (size_t i = 0; i < (size_t(1) << (RunBits - 8)); ++i)
             Table[i] = TRunEntry{0, 0, rkZeros};
     }
@@ -152,6 +152,11 @@
 constexpr int32_t RunEol = -1;
 constexpr int32_t RunBad = -2;
 constexpr int32_t RunTruncated = -3;
+constexpr int32_t RunExtension = -4; // RunUncompressed comes next, still unread
+
+/// Extension code that enters uncompressed mode where a one-dimensional row expects a run
+/// (T.4 table 5, "111" after 000000001); ModeUncompressed is the two-dimensional form.
+constexpr TCode RunUncompressed = B("000000001111");
 
 class TDecoder {
 public:
@@ -219,6 +224,10 @@
             if (FBits.BitsLeft() < RunBits)
                 return RunTruncated; // the code may be cut by the end of the data
             if (e.Kind == rkZeros && FBits.Peek(12) <= 1) return RunEol;
+            // Uncompressed mode starts between runs, never after a make-up code. Only
+            // one-dimensional rows take it; within horizontal mode it is a bad code.
+            if (Run == 0 && FBits.Peek(RunUncompressed.Length) == RunUncompressed.Code)
+                return RunExtension;
             return RunBad;
         }
     }
@@ -231,6 +240,13 @@
         int Colour = 0;
         while (FA0 < FWidth) {
             const int32_t Run = ReadRun(Colour);
+            if (Run == RunExtension) {
+                FBits.Skip(RunUncompressed.Length);
+                if (const TRowResult r = Uncompressed(Colour, Repaired); r != rrOk) return r;
+                // Stretches without pixels can add changes and not move along the row.
+                if (TooManyChanges()) return rrBadCode;
+                continue;
+            }
             if (Run < 0) return RunFailure(Run);
             FA0 += Run;
             if (FA0 > FWidth) {
@@ -303,17 +319,7 @@
                 if (FBits.BitsLeft() < ModeUncompressed.Length) return rrTruncated;
                 if (FBits.Peek(ModeUncompressed.Length) != ModeUncompressed.Code) return rrBadCode;
                 FBits.Skip(ModeUncompressed.Length);
-                switch (Uncompressed(Colour)) {
-                case rrOk:
-                    break;
-                case rrRepaired:
-                    Repaired = true;
-                    break;
-                case rrTruncated:
-                    return rrTruncated;
-                default:
-                    return rrBadCode;
-                }
+                if (const TRowResult r = Uncompressed(Colour, Repaired); r != rrOk) return r;
                 break;
             case mdZeros:
                 if (FBits.BitsLeft() < 12) return rrTruncated;
@@ -357,11 +363,11 @@
     bool TooManyChanges() const { return FCur.size() > 2 * static_cast<size_t>(FWidth) + 64; }
 
     /// Uncompressed mode (T.4 section 4.2.1.3.4), entered at a0; Colour becomes the colour
-    /// the exit code names.
-    TRowResult Uncompressed(int& Colour) {
+    /// the exit code names. Repaired is set when pixels past the row's end were cut. Returns
+    /// rrOk, or why the row stops here; FA0 is then the end of the pixels read so far.
+    TRowResult Uncompressed(int& Colour, bool& Repaired) {
         int32_t Pos = std::max(FA0, 0);
         int Current = Colour;
-        bool Repaired = false;
         auto Put = [&](int32_t Length, int Kind) {
             if (Length == 0) return;
             if (Kind != Current) {
@@ -373,6 +379,7 @@
                 Pos = FWidth;
                 Repaired = true;
             }
+            FA0 = Pos;
         };
         for (;;) {
             if (FBits.BitsLeft() == 0) return rrTruncated;
@@ -394,7 +401,7 @@
                 if (Next != Current && Pos < FWidth) PushChange(Pos);
                 Colour = Next;
                 FA0 = Pos;
-                return Repaired ? rrRepaired : rrOk;
+                return rrOk;
             } else {
                 return FBits.BitsLeft() < 12 ? rrTruncated : rrBadCode;
             }
